The AI script tests lay their scripts at the very start of the bank, while a monster's script can begin anywhere. A renderer that mishandled its first position could still pass the main `kScript` checks.

Please cover `kScript` at several places in the bank, including flush against its end, in both the structured and detailed views, and cover ranges that take in only part of it. `AIScriptByte` needs direct checks inside and outside the bank. Monsters whose scripts lie back to back should each show only their own lines. Keep the existing checks.

`WithScript` copies its bytes into `monsterAIScriptBank` starting from `pos = 0`, and it offers no way to choose another place. The comment on `Size` builds on the same assumption, because it describes the last position of a script "placed at position 0". The two `kScript` tests follow suit: one calls `ShowAIStructured(*d, 0, Size(kScript) - 1)` and the other calls `ShowAIDetailed(*d, 0, Size(kScript) - 1)`.

With the first position fixed at 0, absolute and relative positions are the same number. If a renderer read an operand at an offset counted from the start of the range instead of from the start of the bank, both of those calls would still give the expected lines. The same holds for a renderer that treated `last` as a length less one. These are plausible slips in code that walks a byte range, and the main script would not expose them.

Real data does not look like that. `AIScriptLocation` returns a range whose first position comes from an offset table, so most monsters probably have a script well inside the bank. The tests should exercise the renderers in the way the program is likely to use them.

The smallest helper change is to give `WithScript` a second parameter, `first`, with a default of 0. Calls that pass only bytes keep their meaning, so I don't have to touch tests that have no interest in the position. The copying loop moves into `PlaceScript`, because one of the new tests needs two scripts in the same bank and `WithScript` always builds fresh game data.

`Size` stays, but its comment has to change: a script placed at `first` ends at `first + Size(x) - 1`. I also make `Size` `constexpr`, so that the start that puts `kScript` flush against the end of the bank can be written as `cap::aiScriptBank - Size(kScript)` in a constant array. Working that number out by hand would be fragile, since it would go stale as soon as somebody added a byte to `kScript`.

The starts I choose are 0, 1, 4096 and that last one. Position 0 keeps the present check. Position 1 is the smallest shift and catches an off-by-one. Position 4096 stands for an ordinary script inside the bank, and the final start makes the script's last byte the bank's last byte. The expected lines contain no positions, so a single `expected` list serves every start, and a `SCOPED_TRACE` names the start if one of them fails.

Take `first` equal to 4096. Today the helper cannot express it: the bytes go to 0, and a range beginning at 4096 would meet only zero bytes. With the new parameter, the bytes begin at 4096 and the range runs from 4096 to `4096 + Size(kScript) - 1`. The lines must be the ones that position 0 gives, starting with the blank line and "00 00 00 00: Default:".

The zero bytes around a script are useful in their own right. 0x00 is the opcode of the Default condition, so a renderer that ran one byte too far would add a condition instead of passing silently. I therefore see no need for a special filler around the script, and I only state in the helper's comment that the rest of the bank is 0.

The structured test also checks that a last position of -1 with a first position of 0 gives no lines. I keep that check by generalising it to `first - 1`, which is still -1 for the first start. The detailed test gets the same check, since an empty range should mean the same thing in both views.

Ranges that cover only part of a script deserve their own cases, because both renderings depend on what came before. In `kScript`, the second FE of the first block closes a brace when the whole script is shown. A range that consists of that byte alone has no open brace, so the structured view should print "FE:          {". Another case ends just before that FE, so nothing after A20 may appear. A third case holds two adjacent conditions, with the blank line before the first one only.

`AIScriptByte` is declared as returning 0 outside the bank, and its position is a `long long`. That width matters: if the position were narrowed to `int` before the bounds check, `1LL << 32` would typically become 0 and read a real byte. The test fills the whole bank with 0xAB, so such a read yields 0xAB where 0 is expected. With a bank of zeros the mistake would go unnoticed. The positions -1 and `cap::aiScriptBank` pin the two edges, and the 64-bit limits cover the extremes.

The last gap is the join between locating a script and showing it. I put one script at 40 and another at 47, each seven bytes long, and set the offsets of ids 7, 8, 9 and 10 to 40, 47, 54 and 54. Id 7 then covers 40 to 46, id 8 covers 47 to 53, and id 9 is empty. I give id 8 to list index 3 and id 7 to list index 4, so using the index instead of the id would give both monsters an empty range.

For id 7 the structured lines are the blank line, the Default condition, an opening brace, A20 and the closing brace from FF. If the range ended one byte late, the 04 at 47 would add "If Alone" to this monster's script. If it ended one byte early, the closing brace would be missing. The detailed view is checked for the same ranges, and the empty script must give no lines in either view.

I considered moving every other script in the file to several positions as well. That would multiply the cases without testing a new idea, because `kScript` already mixes conditions, groups and commands with operands. I also leave out ranges that cut a condition off from its operands inside the bank, since that is a separate question from where a script lies. The work stays in the tests and relies only on what the headers already declare.

@@ -4,7 +4,8 @@
  * braces. ShowAIDetailed prints one line per byte. AIScriptLocation turns a monster's id into an
  * inclusive byte range of the bank. WithScript fills the name tables with tags made of a letter
  * and a hex index, so each expected string shows which table and entry was used. Every range
- * argument is an inclusive first and last position.
+ * argument is an inclusive first and last position. No rendering prints a position, so a script
+ * gives the same lines wherever it lies in the bank.
  */
 #include "describe/ai_script.h"
 
@@ -19,21 +20,47 @@
 
 using Lines = std::vector<std::string>;
 
+// Copies the bytes into the script bank from position first on.
+void PlaceScript(GameData& d, int first, std::initializer_list<std::uint8_t> bytes) {
+    auto pos = static_cast<std::size_t>(first);
+    for (auto b : bytes) d.monsterAIScriptBank[pos++] = b;
+}
+
 // Game data with action names "Axx", item names "Ixx", messages "Mxx" (xx = hex number) and the
-// given bytes at the start of the script bank.
-std::unique_ptr<GameData> WithScript(std::initializer_list<std::uint8_t> bytes) {
+// given bytes in the script bank from position first on. The rest of the bank is 0.
+std::unique_ptr<GameData> WithScript(std::initializer_list<std::uint8_t> bytes, int first = 0) {
     auto d = std::make_unique<GameData>();
     for (int i = 0; i < cap::actionNames; ++i) d->actionNames[i] = Format("A%.2x", {i});
     for (int i = 0; i < cap::itemNames; ++i) d->itemNames[i] = Format("I%.2x", {i});
     for (int i = 0; i < cap::battleMessages; ++i) d->battleMessages[i] = Format("M%.2x", {i});
-    std::size_t pos = 0;
-    for (auto b : bytes) d->monsterAIScriptBank[pos++] = b;
+    PlaceScript(*d, first, bytes);
     return d;
 }
 
-// Size(x) - 1 is the inclusive last position of a script x placed at position 0.
-int Size(std::initializer_list<std::uint8_t> bytes) {
+// A script x placed at position first ends at the inclusive position first + Size(x) - 1.
+constexpr int Size(std::initializer_list<std::uint8_t> bytes) {
     return static_cast<int>(bytes.size());
+}
+
+TEST(AIScriptByte, ReadsTheByteAtThePosition) {
+    const auto d = WithScript({0x11, 0x22, 0x33}, 100);
+    EXPECT_EQ(AIScriptByte(*d, 99), 0);
+    EXPECT_EQ(AIScriptByte(*d, 100), 0x11);
+    EXPECT_EQ(AIScriptByte(*d, 101), 0x22);
+    EXPECT_EQ(AIScriptByte(*d, 102), 0x33);
+    EXPECT_EQ(AIScriptByte(*d, 103), 0);
+}
+
+// No byte of the bank is 0 here, so a 0 can only mean "outside". 1LL << 32 would be position 0 if
+// it were cut down to 32 bits.
+TEST(AIScriptByte, ZeroOutsideTheBank) {
+    auto d = std::make_unique<GameData>();
+    d->monsterAIScriptBank.fill(0xAB);
+    EXPECT_EQ(AIScriptByte(*d, 0), 0xAB);
+    EXPECT_EQ(AIScriptByte(*d, cap::aiScriptBank - 1), 0xAB);
+    const long long outside[] = {-1,        cap::aiScriptBank, INT32_MIN, INT32_MAX,
+                                 1LL << 32, -(1LL << 32),      INT64_MIN, INT64_MAX};
+    for (const long long pos : outside) EXPECT_EQ(AIScriptByte(*d, pos), 0) << pos;
 }
 
 TEST(AIVocabulary, TargetsReactionsNegation) {
@@ -109,8 +136,11 @@
     0xEE, 0xF2, 0x11, 0xFE, 0xFF, 0xFE, // actions, }, }, {
 };
 
+// Where the tests place kScript: at the start of the bank, one byte later, well inside the bank,
+// and so that its last byte is the last byte of the bank.
+constexpr int kStarts[] = {0, 1, 4096, cap::aiScriptBank - Size(kScript)};
+
 TEST(ShowAIStructured, BlocksBracesAndGroups) {
-    const auto d = WithScript(kScript);
     // A blank line comes before the first of a run of conditions, FE alternately opens and closes
     // a brace, and FD and FC groups print inside braces.
     const Lines expected = {
@@ -130,9 +160,13 @@
         "",
         "11 FE FF FE: ", // a condition of four bytes here
     };
-    EXPECT_EQ(ShowAIStructured(*d, 0, Size(kScript) - 1), expected);
-    // last -1 before first 0 gives no lines at all.
-    EXPECT_EQ(ShowAIStructured(*d, 0, -1), Lines{});
+    for (const int first : kStarts) {
+        SCOPED_TRACE(testing::Message() << "script at " << first);
+        const auto d = WithScript(kScript, first);
+        EXPECT_EQ(ShowAIStructured(*d, first, first + Size(kScript) - 1), expected);
+        // A last position just before the first gives no lines at all.
+        EXPECT_EQ(ShowAIStructured(*d, first, first - 1), Lines{});
+    }
 }
 
 // Trace: FE opens, FE closes, FF closes and resets, so the next FE opens. Likewise FE opens, FE
@@ -155,8 +189,38 @@
                      "FE:          }", "", "00 00 00 00: Default:", "04 00 00 00: If Alone:"}));
 }
 
+// A range inside kScript shows its own bytes only. It starts with no brace open, whatever the
+// bytes before it are.
+TEST(ShowAI, PartOfAScript) {
+    const struct {
+        int from, to; // counted from the start of kScript, both inclusive
+        Lines structured, detailed;
+    } cases[] = {
+        // { action }
+        {4, 6,
+         {"FE:          {", "20:            A20", "FE:          }"},
+         {"FE: <Condition End>", "20:   A20", "FE: <Condition End>"}},
+        // the same without its closing FE
+        {4, 5, {"FE:          {", "20:            A20"}, {"FE: <Condition End>", "20:   A20"}},
+        // that FE alone: it closes in the whole script but opens here
+        {6, 6, {"FE:          {"}, {"FE: <Condition End>"}},
+        // the two conditions in a row
+        {7, 14,
+         {"", "04 00 00 00: If Alone:", "03 00 01 02: If V01=02:"},
+         {"", "04: <If alone block>", "00:", "00:", "00:", "03: <If Variable block>", "00:",
+          "01:  V01", "02:  =02"}},
+    };
+    for (const int first : kStarts) {
+        const auto d = WithScript(kScript, first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << first << " + " << c.from << ".." << c.to);
+            EXPECT_EQ(ShowAIStructured(*d, first + c.from, first + c.to), c.structured);
+            EXPECT_EQ(ShowAIDetailed(*d, first + c.from, first + c.to), c.detailed);
+        }
+    }
+}
+
 TEST(ShowAIDetailed, OneLinePerByte) {
-    const auto d = WithScript(kScript);
     // Each byte gets its own line. Condition opcodes head a block and their operands follow. FE
     // prints "Condition End" unless it is an operand, as after F2, which takes 11 and FE. FC is a
     // plain action here, and EE prints as Hide.
@@ -194,7 +258,12 @@
         "FF: <Block End>",
         "FE: <Condition End>",
     };
-    EXPECT_EQ(ShowAIDetailed(*d, 0, Size(kScript) - 1), expected);
+    for (const int first : kStarts) {
+        SCOPED_TRACE(testing::Message() << "script at " << first);
+        const auto d = WithScript(kScript, first);
+        EXPECT_EQ(ShowAIDetailed(*d, first, first + Size(kScript) - 1), expected);
+        EXPECT_EQ(ShowAIDetailed(*d, first, first - 1), Lines{});
+    }
 }
 
 TEST(ShowAIDetailed, ConditionsAndSpecialCommands) {
@@ -309,6 +378,40 @@
     EXPECT_EQ(r.last, cap::aiScriptBank - 1);
 }
 
+// Id 7 has the script at 40..46, id 8 the one at 47..53, and id 9 an empty one at 54. The monster
+// list holds ids 8 and 7 in that order, so the id and not the index must choose the script.
+TEST(AIScriptLocation, ScriptsBackToBackShowOnlyTheirOwnLines) {
+    const auto d = WithScript({0x00, 0x00, 0x00, 0x00, 0xFE, 0x20, 0xFF}, 40);
+    PlaceScript(*d, 47, {0x04, 0x00, 0x00, 0x00, 0xFE, 0x21, 0xFF});
+    d->monsterAIScriptOffsets[7] = 40;
+    d->monsterAIScriptOffsets[8] = 47;
+    d->monsterAIScriptOffsets[9] = 54;
+    d->monsterAIScriptOffsets[10] = 54;
+    const struct {
+        int m, id;
+        Lines structured, detailed;
+    } cases[] = {
+        {3, 8,
+         {"", "04 00 00 00: If Alone:", "FE:          {", "21:            A21",
+          "FF:          }"},
+         {"", "04: <If alone block>", "00:", "00:", "00:", "FE: <Condition End>", "21:   A21",
+          "FF: <Block End>"}},
+        {4, 7,
+         {"", "00 00 00 00: Default:", "FE:          {", "20:            A20",
+          "FF:          }"},
+         {"", "00: <Non condition block>", "00:", "00:", "00:", "FE: <Condition End>",
+          "20:   A20", "FF: <Block End>"}},
+        {5, 9, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monster " << c.m << " id " << c.id);
+        d->monsterList[static_cast<std::size_t>(c.m)].id = c.id;
+        const auto r = AIScriptLocation(*d, c.m);
+        EXPECT_EQ(ShowAIStructured(*d, r.first, r.last), c.structured);
+        EXPECT_EQ(ShowAIDetailed(*d, r.first, r.last), c.detailed);
+    }
+}
+
 // Start offsets below 0 clamp to 0, so -40..8 becomes 0..7, and end offsets past the bank clamp to
 // its end. A start past the bank, an end before the start, or ids 726 and -1 give an empty range.
 // So do monsterList indices -1 and cap::monsterList.
